The tests for dropped peer events are weaker than they look. At their table this device's seat and the computer seat have all four pawns in the yard, so the removal aimed at this device's pawn has no pawn on the track to send home. The comparison also ignores squares, the count of sixes and outgoing messages.

Make those cases fail if the seat rules break, and cover messages without content and messages sent under this device's own id. Also cover replayed captures and joints, and who may speak for a computer seat played elsewhere.

ChangeNothing builds a table with one computer seat, gives the turn to seat 2 and puts only seat 2's pawns on the board: pawn 0 at square 30, pawn 1 at 54 and pawn 3 on the finish. Seats 0 and 1 get no placement at all, so their pawns stay in the yard. Each parameter then sends one event and expects the snapshot to stay equal.

That setup undermines the case RemoveForThisDevicesSeat. Its content is "0;0", which names seat 0 and pawn 0, and that pawn is in the yard. RemoveFromTheYard, a few entries away in the same list, shows that removing a yard pawn is dropped for that reason alone. So if the rule protecting this device's seat disappeared, the case would still pass.

The sender hides a second rule. Every case without its own sender uses "Cee|C_player", the person of seat 2. A message from that sender about seat 0 is wrong on two counts: the sender does not own the seat, and the seat belongs to this device. The second rule is tested separately only when the message carries the id of seat 0 itself, which is "A_player" in the fixture.

The computer seat has the same ambiguity. The controller's header says the room's master speaks for computer seats when this device does not play them, and drops messages for a computer seat played here. ChangeNothing never sets masterName, so a message for seat 1 can be refused merely because its sender is not the master. If Cee is the master, the remaining reason is that playsComputerSeats is true, which is its default.

I therefore put the table into the fixture as BuildMixedTable. It keeps seat 2 as it was, adds pawn 0 of seat 0 at square 10 and pawn 0 of seat 1 at square 20, and names Cee as the master. Editing the expectations case by case would not help, because the weakness is in the board they all share. None of the three track pawns shares a square with another, so the existing seat 2 cases keep their meaning.

Take "0;0" with code 52. On the present table the pawn is at -1 before the event and at -1 after it, whether the seat rule works or not. On the new table the pawn is at 10. A correct drop leaves it at 10, while a removal that ignores the seat rule sends it to -1 and the snapshots differ.

The snapshot itself is also narrow. It holds positions, walking flags, the dice animations and ludo->steps. An event that took a pawn off its square's list without changing its position, or counted a six, would go unnoticed. I add the dice values, SixStepsCount, nextShotPossible, the number of messages sent, and the pawn count of each square on seat 2's path. That path also holds squares 10, 20 and 30, so the pawns on the track are counted too.

I considered comparing PositionHash instead. It would be shorter, but a mismatch would print two large numbers and say nothing about the cause. It also covers only what the rules core sees, which probably excludes the dice value on display and the outgoing messages. The plain integers fit the existing vector and need no new type.

The new parameters fill gaps next to existing ones. Too few fields and an integer content are tested for rolls and moves but not for removals, so "2" and the integer 2 go in under code 52. EventContent can also hold std::monostate, which is an event with no content, and none of the present cases sends one, so I add it for codes 50, 51 and 52. The computer seat gets a removal, and seat 0 gets a roll, a move and a removal under its own id.

A table on which everything is refused proves little if legal events are refused as well. One test therefore uses the same table and sends a roll of 6, a move of pawn 0 by 6 and the removal of that pawn, all from Cee. The pawn goes from square 30 to 36 and then to -1, while the pawns of seats 0 and 1 stay put. I use a six because a yard pawn can move on it too, so this test does not depend on what happens when only one pawn can move.

The landing of a replayed move also deserves direct tests. The existing replay tests near this place follow a pawn leaving the yard and a joint that is already formed. A capture matters more, because each device works it out from the move message, and a device that missed it would show a different board. With seat 2 at 30, seat 0's pawn 1 at 32 and the message "0;2;2", square 32 must end with seat 2's pawn alone and the victim must be at -1. The test first asserts that the square is not protected, so a different board layout would fail with a clear cause.

The joint test is the peaceful counterpart. Pawn 1 stands at 30, pawn 0 at 29, and "0;2;1" brings them together. Both must name each other as partner, and pawn 0 must lead because its arrival forms the joint. The fixture's Joint helper uses the same two squares, so I expect no surprise from a safe square there.

In all of these replays the turn belongs to the device that moved. A small helper checks that SendFinishTurn was not called and that nothing was sent to the room. I do not assert anything about restartTimer or the other host calls after an accepted move, because that would fix behaviour these tests do not need to decide.

The last gap is a computer seat played elsewhere. The existing test for that arrangement ends with the master's move being replayed, but it never lets anyone else try. The new one clears playsComputerSeats and sends "2;1" as a roll and "0;1;2" as a move from "Dee|D_player". Seat 1's pawn must stay where it is, at its own index 7, and the host must hear nothing. The same move from Cee then takes it to 9, which shows that the sender alone made the difference.

@@ -9,6 +9,27 @@
   // Seat 2 ("C_player") is the person on the sending device.
   void Event(uint8_t code, rules::EventContent content, std::string sender = "Cee|C_player") {
     ludo->OnEvent(code, content, match::RoomSender{2, sender});
+  }
+
+  // Seat 0 is this device's, seat 1 a computer seat played here, seats 2 and 3 are persons on
+  // other devices. Seats 0, 1 and 2 have pawn 0 on the track; seat 2, whose turn it is, also has
+  // pawn 1 two squares before its finish and pawn 3 finished. Seat 2's person is the room's
+  // master, so a message of theirs for seat 1 is refused only because this device plays it.
+  void BuildMixedTable() {
+    Build(MyGameMode::Classic, {false, true, false, false});
+    ludo->masterName = [] { return std::string("Cee|C_player"); };
+    SetCurrent(2);
+    PlaceAt0(0, 0, 10);
+    PlaceAt0(1, 0, 20);
+    PlaceAt0(2, 0, 30);
+    PlaceAt0(2, 1, 54);
+    Finish(2, 3);
+  }
+
+  // A replayed event neither passes the turn here nor is told to the room again.
+  void ExpectTurnLeftToItsDevice() {
+    EXPECT_EQ(host->Count("SendFinishTurn"), 0);
+    EXPECT_TRUE(room->sent.empty());
   }
 };
 
@@ -62,6 +83,53 @@
   EXPECT_EQ(Pawn(2, 1)->currentPosition(), OwnIndex(2, 32));
 }
 
+TEST_F(PeerEvents, AReplayedMoveCapturesThisDevicesPawn) {
+  Build();
+  SetCurrent(2);
+  PlaceAt0(2, 0, 30);
+  PlaceAt0(0, 1, 32);
+  auto* sq = SquareAt0(32);
+  ASSERT_FALSE(sq->isProtectedPlace);
+  Event(51, std::string("0;2;2"));
+  Run(1.5);
+  EXPECT_EQ(Pawn(2, 0)->currentPosition(), OwnIndex(2, 32));
+  EXPECT_EQ(Pawn(0, 1)->currentPosition(), -1);
+  ASSERT_EQ(sq->Count(), 1);
+  EXPECT_EQ(sq->At(0), Pawn(2, 0));
+  ExpectTurnLeftToItsDevice();
+}
+
+TEST_F(PeerEvents, AReplayedMoveOntoItsOwnSeatsPawnFormsTheJoint) {
+  Build();
+  SetCurrent(2);
+  PlaceAt0(2, 0, 29);
+  PlaceAt0(2, 1, 30);
+  Event(51, std::string("0;2;1"));
+  Run(0.5);
+  EXPECT_EQ(Pawn(2, 0)->currentPosition(), OwnIndex(2, 30));
+  EXPECT_EQ(Pawn(2, 0)->Partner(), Pawn(2, 1));
+  EXPECT_EQ(Pawn(2, 1)->Partner(), Pawn(2, 0));
+  EXPECT_TRUE(Pawn(2, 0)->mainInJoint);  // its arrival formed the joint
+  ExpectTurnLeftToItsDevice();
+}
+
+// The table of the dropped events below does take the legal ones.
+TEST_F(PeerEvents, TheMixedTableTakesLegalEvents) {
+  BuildMixedTable();
+  Event(50, std::string("6;2"));
+  Run(0.6);
+  EXPECT_EQ(Dice(2)->steps, 6);
+  Event(51, std::string("0;2;6"));
+  Run(1.5);
+  EXPECT_EQ(Pawn(2, 0)->currentPosition(), OwnIndex(2, 36));
+  Event(52, std::string("2;0"));
+  Run(1);
+  EXPECT_EQ(Pawn(2, 0)->currentPosition(), -1);
+  EXPECT_EQ(Pawn(0, 0)->currentPosition(), 10);
+  EXPECT_EQ(Pawn(1, 0)->currentPosition(), OwnIndex(1, 20));
+  ExpectTurnLeftToItsDevice();
+}
+
 struct Dropped {
   const char* name;
   uint8_t code;
@@ -71,20 +139,21 @@
 
 class DroppedEvents : public PeerEvents, public ::testing::WithParamInterface<Dropped> {};
 
-// Seat 2 is a person on another device with pawn 0 at set 0's square 30 and pawn 1 two squares
-// before its finish, pawn 3 finished; seat 1 is a computer seat; seat 0 is this device's.
+// Every seat a message may wrongly name has a pawn on the track, so that it is the rule under
+// test that drops the message and not a pawn in the yard.
 TEST_P(DroppedEvents, ChangeNothing) {
-  Build(MyGameMode::Classic, {false, true, false, false});
-  SetCurrent(2);
-  PlaceAt0(2, 0, 30);
-  PlaceAt0(2, 1, 54);
-  Finish(2, 3);
+  BuildMixedTable();
   auto snapshot = [&] {
     std::vector<int> s;
     for (int seat = 0; seat < 4; ++seat)
       for (int i = 0; i < 4; ++i) s.push_back(Pawn(seat, i)->currentPosition() * 2 + Pawn(seat, i)->IsMoving());
     for (int seat = 0; seat < 4; ++seat) s.push_back(Dice(seat)->diceAnim->activeSelf());
     s.push_back(ludo->steps);
+    s.push_back(ludo->SixStepsCount);
+    s.push_back(ludo->nextShotPossible);
+    s.push_back(int(room->sent.size()));
+    for (int seat = 0; seat < 4; ++seat) s.push_back(Dice(seat)->steps);
+    for (int at = 0; at < Pawn(2, 0)->PathLength(); ++at) s.push_back(Pawn(2, 0)->Square(at)->Count());
     return s;
   };
   ludo->steps = 3;
@@ -121,6 +190,15 @@
                       Dropped{"RemoveFromTheYard", 52, std::string("2;2")},
                       Dropped{"RemoveFinishedPawn", 52, std::string("2;3")},
                       Dropped{"RemoveForThisDevicesSeat", 52, std::string("0;0")},
+                      Dropped{"RemoveForAComputerSeat", 52, std::string("1;0")},
+                      Dropped{"RemoveTooFewFields", 52, std::string("2")},
+                      Dropped{"RemoveAsInteger", 52, 2},
+                      Dropped{"RollWithoutContent", 50, std::monostate{}},
+                      Dropped{"MoveWithoutContent", 51, std::monostate{}},
+                      Dropped{"RemoveWithoutContent", 52, std::monostate{}},
+                      Dropped{"RollUnderThisDevicesId", 50, std::string("3;0"), "Aye|A_player"},
+                      Dropped{"MoveUnderThisDevicesId", 51, std::string("0;0;4"), "Aye|A_player"},
+                      Dropped{"RemoveUnderThisDevicesId", 52, std::string("0;0"), "Aye|A_player"},
                       Dropped{"UnknownCode", 60, std::string("0;2;3")},
                       Dropped{"RollForAnotherPersonsSeat", 50, std::string("3;2"), "Dee|D_player"},
                       Dropped{"MoveForAnotherPersonsSeat", 51, std::string("0;2;4"), "Dee|D_player"},
@@ -185,3 +263,21 @@
   EXPECT_EQ(host->Count("SendFinishTurn"), 0);  // the playing device passes the turn
   EXPECT_TRUE(room->sent.empty());
 }
+
+// Another member of the room cannot roll or move for a computer seat; the master can.
+TEST_F(PeerEvents, AComputerSeatPlayedElsewhereFollowsTheRoomsMasterOnly) {
+  BuildMixedTable();
+  SetCurrent(1);
+  ludo->playsComputerSeats = false;
+  host->Clear();
+  const int at = Pawn(1, 0)->currentPosition();
+  Event(50, std::string("2;1"), "Dee|D_player");
+  Event(51, std::string("0;1;2"), "Dee|D_player");
+  Run(1);
+  EXPECT_EQ(Pawn(1, 0)->currentPosition(), at);
+  EXPECT_TRUE(host->calls.empty());
+  Event(51, std::string("0;1;2"));
+  Run(1);
+  EXPECT_EQ(Pawn(1, 0)->currentPosition(), at + 2);
+  ExpectTurnLeftToItsDevice();
+}
